With VoiceOver on, dragging the selected-points box to another card leaves the page indicator where it was. The route button and the map selection then still stand for the previous point, although a different card is in view. When a drag comes to rest under VoiceOver, the box should take the visible card as the current one and move the VoiceOver focus to the route button if the page changed.

Both drag ends, `scrollViewDidEndDragging` without deceleration and `scrollViewDidEndDecelerating`, show the close button again and call `poiSelectedChanged(pageIndicatorControl->currentPage)`. They trust the indicator to name the resting card. That trust fails with VoiceOver on: `didEndDisplayingCell` returns at once when `Accessibility::isVoiceOverRunning()` is true, and `willDisplayCell` probably has the same early return. Nothing in these lines then moves the indicator during a drag, so the drag end selects the point the user has just left.

Take three cards with VoiceOver on and the indicator at 0. The user drags to the second card and it comes to rest. Under the present lines `currentPage` is still 0, so `poiSelectedChanged(0)` runs while card 1 is in view. Under the new lines the lowest visible row is 1, so the indicator becomes 1, `poiSelectedChanged(1)` runs, and the focus goes to the route button. If the drag is taken back and card 0 rests again, the page equals the indicator's: point 0 is selected as today and no focus change is posted.

I could drop the VoiceOver checks in the cell callbacks instead, but those fire while cards are still passing through, and the guard looks deliberate, probably because the screen reader can bring cells into view by itself. Reading the visible card once, when the scroll has stopped, leaves those callbacks alone. `didEndDisplayingCell` already finds the lowest visible row, so I move that search into `firstVisiblePage` and use it in both places. It returns an empty optional when no card is visible. `didEndDisplayingCell` turns that into page 0, as it does now, while the drag end keeps the indicator's page, because jumping to the first card there would be a guess.

Apart from the early return on deceleration in `scrollViewDidEndDragging`, the two drag ends have identical bodies today, so `scrollViewDidEndDragging` now calls `scrollViewDidEndDecelerating` when there is no glide, and the VoiceOver handling lives in one body. A collection without a width reports all its items as visible, which says nothing about the resting card, so in that case the indicator's page stands. Without VoiceOver the page is also the indicator's, so sighted paging gets the same selection as before. I post `screenChanged` on the route button after `poiSelectedChanged`, so that the button should already describe the new point when the focus arrives. Posting it only when the page changed avoids pulling the focus away after a drag that ends where it began.

A test should turn VoiceOver on, drag from the first card to the second and check `currentPage`, `selectIndex` and the focus target, once with and once without deceleration. A second case should take the drag back and expect no focus change. A third, with VoiceOver off, should confirm that the drag end still selects the page the indicator names and posts nothing.

@@ -43,6 +43,15 @@
 // Yields an empty string both without an airport and for an airport without a code, so callers
 // need no null check.
 std::string icaoOf(const std::shared_ptr<_Airport>& airport) { return airport ? airport->icao().value_or("") : ""; }
+
+// The lowest row among the cards in view, or nothing when no card is visible.
+std::optional<int> firstVisiblePage(platform::ui::CollectionView& collection) {
+    const auto visible = collection.indexPathsForVisibleItems();
+    const auto first = std::min_element(visible.begin(), visible.end(),
+                                        [](const auto& a, const auto& b) { return a.row() < b.row(); });
+    if (first == visible.end()) return std::nullopt;
+    return first->row();
+}
 
 platform::ui::Font moreButtonFont(bool scaled) {
     const auto& font = Fonts::sourceSansSemiBold15();
@@ -660,28 +669,36 @@
                                                   platform::ui::IndexPath indexPath) {
     // The card the indicator named has gone: the indicator follows the card still in view.
     if (Accessibility::isVoiceOverRunning() || pageIndicatorControl->currentPage != indexPath.row()) return;
-    const auto visible = collection.indexPathsForVisibleItems();
-    const auto first = std::min_element(visible.begin(), visible.end(),
-                                        [](const auto& a, const auto& b) { return a.row() < b.row(); });
     // With no card visible the indicator falls back to the first page.
-    pageIndicatorControl->currentPage = first == visible.end() ? 0 : first->row();
+    pageIndicatorControl->currentPage = firstVisiblePage(collection).value_or(0);
     pageIndicatorControl->currentPageChanged();
 }
 
 void MultiPoiBoxVController::scrollViewWillBeginDragging(platform::ui::ScrollView&) { closeButton->setHidden(true); }
 
-// If the cards are still gliding, the page is not final; scrollViewDidEndDecelerating then does
-// this work, so the point is selected once per drag.
-void MultiPoiBoxVController::scrollViewDidEndDragging(platform::ui::ScrollView&, bool decelerate) {
-    if (decelerate) return;
-    closeButton->setHidden(false);
-    poiSelectedChanged(pageIndicatorControl->currentPage);
-}
-
-// The glide has ended, so the indicator now names the resting card and its point can be selected.
+// If the cards are still gliding, the page is not final and scrollViewDidEndDecelerating follows by
+// itself; otherwise it is called here, so the point is selected once per drag.
+void MultiPoiBoxVController::scrollViewDidEndDragging(platform::ui::ScrollView& scrollView, bool decelerate) {
+    if (!decelerate) scrollViewDidEndDecelerating(scrollView);
+}
+
+// The cards are at rest, so the point of the card in view can be selected. The indicator names that
+// card already, except with VoiceOver on, when the cell callbacks leave the indicator alone.
 void MultiPoiBoxVController::scrollViewDidEndDecelerating(platform::ui::ScrollView&) {
     closeButton->setHidden(false);
-    poiSelectedChanged(pageIndicatorControl->currentPage);
+    const int indicated = pageIndicatorControl->currentPage;
+    int page = indicated;
+    // A collection without a size shows every item, which says nothing about the resting card.
+    if (Accessibility::isVoiceOverRunning() && poisCollectionView && poisCollectionView->bounds().size.width > 0) {
+        page = firstVisiblePage(*poisCollectionView).value_or(indicated);
+    }
+    if (page != indicated) {
+        pageIndicatorControl->currentPage = page;
+        pageIndicatorControl->currentPageChanged();
+    }
+    poiSelectedChanged(page);
+    // As in show: the focus goes to the route button, whose label now describes the new point.
+    if (page != indicated) Accessibility::post(Accessibility::Kind::screenChanged, routeButton.get());
 }
 
 }  // namespace palvexa
